The message-file parser in the message index states several of its own facts more than once. The test for a message number the index can hold appears in both the lookup and the parser, in slightly different form. A failed set-up is both returned and recorded. The fields of the current message are reset one by one among the state of the whole file. Please simplify this so that each of these rules has one home, because copies can drift apart. The entries yielded, their numbers and offsets, and the lookup results must stay exactly as they are.

The parser behind msgfile_next_entry keeps its state in one MsgFileParser between calls. Some of those fields describe the whole file: tags, failed, count and in_text. Three others, want_code, number and offset, describe only the message being read. Nothing in the struct separates the two groups, so the start-tag branch for kMessage has to know which three fields to put back and to which values.

That reset is a copy of the default member initialisers. The struct already says that number starts at 0, offset at -1 and want_code at false, and the branch repeats all three. If someone adds another per-message field and forgets the branch, its value leaks from one message into the next. I therefore move the three fields into a small struct of their own, PendingMessage, held as parser.message. Starting a message becomes an assignment of a fresh value, and the initialisers are the only statement of the starting state.

The second repetition is the number range. msgidx_find rejects n below 0 or above UINT32_MAX, and the end of a VQMessage tests parser.number against the same two bounds. They have to agree, since a number that one side accepts and the other refuses is either filed and never found, or looked up in vain. A predicate, is_index_number, states the range once in the positive, and both sites negate it. It keeps the same cast of UINT32_MAX to long, so the comparison itself does not change.

The third is the set-up. parser_open sets parser.failed and also returns false, and its caller tests the return value and then, on the very next line, tests parser.failed. One signal is enough. The flag is the one that has to survive between calls, so it stays, and parser_open becomes void. It assigns the flag from the same two conditions in the same order, so sinsidt is still not called when sinsios gives a null stream. The caller opens when needed and lets the existing check of parser.failed return 0.

The last one is the pair of assignments that settles a VQCode. It occurs once when the text arrives and once when the end tag comes with no text before it. A helper, take_code, stores the number and clears want_code together, so the two sites differ only in the value they pass: the result of code_number, or 0. Handing out a finished message also moves into a helper, file_message, which returns whether there was anything to file. The loop then reads as a list of tags and what each one means.

Take a file that begins with <VQMessage><VQCode>3</VQCode><VQText>hi</VQText></VQMessage>. The tokens up to and including the <VQText> tag are 11, 8, 1, 9 and 8 bytes long, so parser.count is 37 when the text starts. Today the end tag finds number 3 and offset 37, stores both through the pointers, sets the offset back to -1 and returns 1. With the new code, take_code(3) has set the number, file_message stores the same 3 and 37, resets the offset and returns true, and the function returns 1.

Now let the code be 4294967296, one more than UINT32_MAX, with a 64-bit long. Today the range test is true at the end tag and the loop continues without yielding anything. In the new code is_index_number gives false, file_message returns false before it writes to either pointer, and the loop goes on to the next token. A lookup of 4294967296 returns null before and after, and so does a lookup of -1, while 4294967295 still passes the test in both places.

It is tempting to clear the whole pending message once it has been filed, but that would change results. Today only the offset goes back to -1 after a message is yielded, and number keeps its value until the next <VQMessage>. In a badly formed file, a stray <VQText> followed by another </VQMessage> is filed under the earlier number, and a full reset would file it under 0. So file_message resets the offset alone. When it refuses a message it leaves everything as it is, which is also what the present continue does.

I also considered folding want_code and in_text into a single state value. They are not exclusive, though: <VQCode> followed directly by <VQText> leaves want_code set while in_text becomes true, and the first text after the VQText ends is then read as the code. Another shortcut would be to set number to 0 at the <VQCode> start tag and drop the case for an empty one. That changes a message with a code of 5 followed by a second, unclosed <VQCode>, which is filed under 5 today. I leave both behaviours alone.

Nothing changes in the interface. The catalogue passes msgfile_next_entry to msgidx_load and searches the result with msgidx_find, and both keep their signatures and results. The new helpers sit in the unnamed namespace beside the existing ones, so no header has to change. One small effect remains: the allocation reports carry the source line of their site, so those line numbers move, as they do whenever code above them grows or shrinks.

Tests should pin the results rather than the helpers. Useful cases are the ordinary message above with its number and offset, an empty VQCode filed under 0, a message without a VQText that yields nothing, and codes of -1, 4294967295 and 4294967296, of which only the middle one is filed. A message without any VQCode placed after one with code 3 should come out under 0, which shows that the reset at the start tag covers the number.

On the lookup side, the same three numbers against an index that holds 4294967295 cover both edges of the range. For the set-up path, a call after a failed opening must return 0 without trying to open again. That still holds, because the condition for opening requires parser.failed to be false, and operation 0 remains the way to start afresh.

@@ -21,6 +21,9 @@
 constexpr const char* kAllocFile = "GetMsgText.c";
 constexpr int32_t kFirstCapacity = 20;
 
+// Whether an index can hold message number n: not negative, within 32 bits.
+bool is_index_number(long n) { return n >= 0 && n <= static_cast<long>(UINT32_MAX); }
+
 // Grows index so that it holds at least want entries.
 void reserve_entries(MsgIndex* index, int32_t want) {
   if (want <= index->capacity) return;
@@ -49,15 +52,20 @@
 // Digits of a VQCode that take part in the number.
 constexpr size_t kCodeChars = 31;
 
+// What the tags of the current message have given so far.
+struct PendingMessage {
+  bool want_code = false;   // after <VQCode>, before its text
+  long number = 0;          // 0 when none was given
+  long offset = -1;         // of the message's text; -1 when none
+};
+
 // State of the message-file parser between calls.
 struct MsgFileParser {
   SinsiStream* tags = nullptr;
   bool failed = false;      // set-up failed or the input ended: nothing more
   long count = 0;           // bytes of all tokens read so far
   bool in_text = false;     // between <VQText> and </VQText>
-  bool want_code = false;   // after <VQCode>, before its text
-  long number = 0;          // of the current message; 0 when none was given
-  long offset = -1;         // of the current message's text; -1 when none
+  PendingMessage message;   // reset by each <VQMessage>
 };
 MsgFileParser parser;
 
@@ -66,15 +74,12 @@
   parser = MsgFileParser{};
 }
 
-bool parser_open(VqStream* stream) {
+// Sets the parser up on stream; parser.failed tells when that went wrong.
+void parser_open(VqStream* stream) {
   parser = MsgFileParser{};
   parser.tags = sinsios(stream, nullptr, nullptr, nullptr);
-  if (parser.tags == nullptr ||
-      sinsidt(parser.tags, kTagNames, kTagIds, &SinsiAngleDelimiters) != SINSI_OK) {
-    parser.failed = true;
-    return false;
-  }
-  return true;
+  parser.failed = parser.tags == nullptr ||
+                  sinsidt(parser.tags, kTagNames, kTagIds, &SinsiAngleDelimiters) != SINSI_OK;
 }
 
 // The number held by the text of a VQCode: its first 31 bytes in base 10.
@@ -84,6 +89,23 @@
   if (sinsigx(tags, digits, &size) != SINSI_OK) return 0;
   digits[size] = '\0';
   return std::strtol(digits, nullptr, 10);
+}
+
+// Gives the current message its number; its VQCode waits for no text any more.
+void take_code(long number) {
+  parser.message.number = number;
+  parser.message.want_code = false;
+}
+
+// Yields the current message at its end tag. A message without a text, or
+// with a number no index can hold, is not filed: false.
+bool file_message(uint32_t* number, long* offset) {
+  PendingMessage& message = parser.message;
+  if (message.offset < 0 || !is_index_number(message.number)) return false;
+  *number = static_cast<uint32_t>(message.number);
+  *offset = message.offset;
+  message.offset = -1;
+  return true;
 }
 
 }  // namespace
@@ -139,9 +161,7 @@
 }
 
 const MsgIndexEntry* msgidx_find(const MsgIndex* index, long n) {
-  if (index == nullptr || index->count == 0 || n < 0 || n > static_cast<long>(UINT32_MAX)) {
-    return nullptr;
-  }
+  if (index == nullptr || index->count == 0 || !is_index_number(n)) return nullptr;
   const MsgIndexEntry* begin = index->entries;
   const MsgIndexEntry* end = begin + index->count;
   const MsgIndexEntry* at =
@@ -155,7 +175,7 @@
     parser_close();
     return 0;
   }
-  if (parser.tags == nullptr && !parser.failed && !parser_open(stream)) return 0;
+  if (parser.tags == nullptr && !parser.failed) parser_open(stream);
   if (parser.failed) return 0;
 
   for (;;) {
@@ -173,10 +193,7 @@
     }
     if (kind == SINSI_MALFORMED) break;
     if (kind == SINSI_TEXT) {
-      if (parser.want_code) {
-        parser.number = code_number(parser.tags);
-        parser.want_code = false;
-      }
+      if (parser.message.want_code) take_code(code_number(parser.tags));
       continue;
     }
     if (kind != SINSI_START_TAG && kind != SINSI_END_TAG) continue;  // unknown tag
@@ -184,30 +201,19 @@
     int32_t id = sinsigt(parser.tags, nullptr, nullptr);
     if (kind == SINSI_START_TAG) {
       if (id == kMessage) {
-        parser.number = 0;
-        parser.offset = -1;
-        parser.want_code = false;
+        parser.message = PendingMessage{};
       } else if (id == kCode) {
-        parser.want_code = true;
+        parser.message.want_code = true;
       } else if (id == kText) {
-        parser.offset = parser.count;
+        parser.message.offset = parser.count;
         parser.in_text = true;
       }
       continue;
     }
-    if (id == kCode && parser.want_code) {
-      parser.number = 0;  // an empty VQCode files the message under 0
-      parser.want_code = false;
+    if (id == kCode && parser.message.want_code) {
+      take_code(0);  // an empty VQCode files the message under 0
     } else if (id == kMessage) {
-      // A message without a text, or with a number no index can hold
-      // (negative or over 32 bits), is not filed.
-      if (parser.offset < 0 || parser.number < 0 || parser.number > static_cast<long>(UINT32_MAX)) {
-        continue;
-      }
-      *number = static_cast<uint32_t>(parser.number);
-      *offset = parser.offset;
-      parser.offset = -1;
-      return 1;
+      if (file_message(number, offset)) return 1;
     } else if (id == kMessages) {
       break;
     }
